The closing prompt must leave the terminal's modes as it found them, but the tests only start it on a terminal in its usual line mode. A program that always switched canonical input, echo and signal keys back on would pass. Please also cover terminals where one of these modes is already off before the run, so that the tests tell real restoring from resetting to the usual modes.

`Terminal` lets a test read the local modes through `LocalModes`, which returns `c_lflag`, and type keys through `Type`. It offers nothing beside these to change a mode once the terminal exists. The terminal probably always starts with `ICANON`, `ECHO` and `ISIG` on, so any comparison of the modes before and after a run starts from that one state. Restoring what was found and setting the usual modes then give the same result, and a test cannot tell them apart.

Take a program that ends its prompt by switching all three flags on, whatever they were before. On a terminal that starts with all three on, the modes afterwards equal the modes before, and the fault stays hidden. If `ECHO` is off before the run, the same program leaves it on, so the two `LocalModes` values differ and the comparison fails. A program that saves the modes and puts them back leaves `ECHO` off and passes. `ICANON` and `ISIG` work the same way, and switching off one flag at a time makes the trace name the flag that was wrongly changed.

I want a small `TurnOff` method next to `LocalModes`, because the slave descriptor and the `termios` handling already belong to `Terminal`. It asserts that both `tcgetattr` and `tcsetattr` succeed, since a mode that silently stayed on would turn the case back into the usual one. The new test is separate and does not add a field to the existing prompt cases. Those cases probably rely on the terminal's echo to know that keys have arrived, and that cannot work once echo is off. This test needs no keys typed ahead, so the flag can be off from the start.

The timing of the key matters. The prompt drops keys that arrive before it starts waiting, so typing as soon as the text appears could lose the key and leave the run waiting. `AwaitWaitingForInput` closes that gap, because it returns true only when the process sleeps waiting for input on the descriptor. While the program waits, the test also checks that all three flags are off, so the one that was off beforehand must not be switched on during the prompt either. The run stops on error through `RefuseReport`, so no Ctrl+C is needed and having `ISIG` off does not get in the way.

For each flag, the test should pin down that the prompt appears, that one key ends it, that the exit status is 1 and that the local modes equal those read just before the run. I take `modes_before` after `TurnOff`, because the expected value is the altered state. Each flag gets its own board and terminal, so one case cannot hand its modes to the next. If no pseudo-terminal can be made, the test skips. The program itself needs no change, as keeping the modes it found is already its stated behaviour.

@@ -49,6 +49,13 @@
     termios modes;
     ::tcgetattr(slave_, &modes);
     return modes.c_lflag;
+  }
+  // Turns the local modes `flags` off, as an earlier program may have.
+  void TurnOff(tcflag_t flags) {
+    termios modes;
+    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
+    modes.c_lflag &= ~flags;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
   }
   void Type(std::string_view keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -203,6 +210,38 @@
   }
 }
 
+// A mode that was off before the run is off after it: the prompt puts back
+// the modes it found, not the usual ones.
+TEST(ClosingPromptTest, LeavesModesOffThatWereOff) {
+  const struct {
+    const char* name;
+    tcflag_t flag;
+  } kOffBefore[] = {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}};
+  for (const auto& off : kOffBefore) {
+    SCOPED_TRACE(off.name);
+    Board board("signups", Size::kSmall);
+    RefuseReport(board);
+    Terminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    terminal.TurnOff(off.flag);
+    const tcflag_t modes_before = terminal.LocalModes();
+    board.options.stdin_fd = terminal.slave();
+    board.options.stdout_fd = terminal.slave();
+    board.options.while_running = [&](pid_t pid) {
+      std::string screen = terminal.ReadUntil(kPrompt);
+      ASSERT_NE(screen.find(kPrompt), std::string::npos) << screen;
+      // A key typed before the wait would be dropped.
+      ASSERT_TRUE(AwaitWaitingForInput(pid, STDIN_FILENO));
+      EXPECT_EQ(terminal.LocalModes() & (ICANON | ECHO | ISIG), 0u);
+      terminal.Type("x");
+      EXPECT_TRUE(AwaitEnd(pid)) << "the key did not end the prompt";
+    };
+    RunResult result = board.Run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(terminal.LocalModes(), modes_before) << "modes not restored";
+  }
+}
+
 // A stop on error waits for a key; a SIGTERM ends that wait too, so `kill`
 // is never held up by a prompt nobody sees.
 TEST(ClosingPromptTest, KillSignalEndsTheWait) {
